When a test reads decoded sound through the synthetic asset with a time range, the reader picks whole buffers by their start time. Sound that begins before the range and reaches into it is lost, and a buffer that runs past the end arrives in full. AssetReader promises that each single sample of sound counts, so tests see data that a real reader would not give. For a track that states a usable sample rate and channel count, deliver exactly the sound inside the range, with the matching presentation time. Video, native samples, ignoreRange and reading without a range stay as they are.

The synthetic reader decides what to deliver in isWanted, which compares one time, sample.time, with the half-open range. The test is `!(sample.time < range_->start) && sample.time < range_->end()`. That is right for a video frame or a stored timecode sample, because each of those is indivisible and has a single time. A buffer of decoded sound is different: it holds many samples, and its time is only the time of the first one.

AssetReader states the rule for ranges: samples whose time lies in [start, end) are read, and of sound each single sample counts. The fake breaks the second half of that rule at both ends. A buffer that starts before the range is skipped even if most of it lies inside, and a buffer that starts just before the end is handed over complete. Code under test can therefore pass with the fake and behave differently with a real reader, or the other way round.

Take stereo sound at 48000 Hz in buffers of 1024 sound frames, where a sound frame is one 16-bit value for each channel, so 4 bytes. Let the range start at 1/25 of a second and last 1/25 of a second, which means frames 1920 up to but not including 3840. The present lines deliver the buffers that start at 2048 and 3072, which together are 2048 frames. The 128 frames from 1920 to 2047 are missing, and the 256 frames from 3840 to 4095 are surplus.

With the new lines the buffer that starts at 1024 is wanted as well, because its frames from 896 on lie inside the range. It arrives as 512 bytes with presentation time 1920/48000. The buffer at 2048 arrives unchanged, and the one at 3072 is shortened to 768 frames. The total is 128 + 1024 + 768 = 1920 frames, exactly 1/25 of a second. A more drastic case is a single one-second buffer at time zero with a range from 0.5 to 1 second: today it is skipped entirely, while the new lines deliver 24000 frames stamped 24000/48000.

To cut a buffer, the reader must know how its bytes map to time. AssetReader fixes the layout of AudioSamples as interleaved signed 16-bit values at the rate and with the channels that the track's description states. addOutput receives both the track and the settings, so that is where I derive the layout once and keep it in sound_. I use the track's description and not sample.format, because the contract names the track and because a test can easily leave sample.format at its default.

The layout is absent unless the settings hold AudioSamples. Native samples of a sound track are stored packets whose bytes say nothing about time, so they must stay whole. It is also absent when the track has no format description, no audioStream or no channels, or when the rate is below 1, not a number, or too large for a timescale. In those cases the old comparison of sample.time still decides, so a test that describes its sound only loosely keeps its present results.

The rate is a double while a MediaTime timescale is a 32-bit integer, so I round the rate to the nearest whole hertz. For the usual rates this changes nothing. A fractional rate would drift slightly within a long buffer, which I accept in a test double and say in the comment.

For the cut positions I could divide the distance between the buffer and the range boundary by the length of a frame. That calls for careful rounding, and an error of one frame is exactly the mistake this fake should help to expose. Instead, soundFramesBefore runs a binary search for the first frame that is not before a limit and compares times with MediaTime's own exact order. Applied to the start and to the end of the range, it gives the half-open part directly, and a range without limit works too, since every numeric time is below positive infinity.

The time of frame zero needs care. Adding a zero offset to sample.time is harmless in value, but it may move the time to another timescale and could even round it if the common timescale does not fit. soundFrameTime therefore returns sample.time itself for frame zero. A buffer that starts inside the range keeps precisely the presentation time it has today.

Data whose size is not a multiple of the frame size must survive as well, because a test may hand over a broken buffer on purpose. soundFrames counts whole frames only, and the tail is cut only when the part ends before the last of them. A buffer that is not cut at its end therefore keeps its stray bytes. If there is less than one whole frame, or no data at all, the sample is treated as before by its own time.

No buffer that is delivered today disappears. If sample.time lies inside the range, frame zero is inside it too, so the part has at least one frame. The difference for callers is that such a buffer may be shorter, and that a buffer reaching in from before the start now counts as a delivered sample. It follows that empty answers come before it, and that an exceptionIndex pointing at it now throws, where the loop formerly stepped past it. That matches the meaning of the index as a position in `samples`.

I considered leaving isWanted alone and asking tests to supply buffers already aligned to their ranges. That would keep the fake small, but it puts the contract into each test and makes it impossible to check how a caller copes with ranges that fall in the middle of a buffer. For tests that want unclipped input there is ignoreRange already: wantedSound returns the full part in that case, and also when no range is set.

The asset's stored reading is not touched. The cut happens on the SampleBuffer that is about to be returned, so sample.data remains complete in reading_. Copying the whole vector and then trimming it costs a little extra work, which hardly matters at the size of test data and keeps the code for the uncut case identical to what it does now.

Tests should pin down a buffer cut at the front, one cut at the end and one cut at both ends, each with byte contents and presentation time. A buffer whose last frame lies just before the start must stay skipped, and one that begins exactly at the end must too. Further cases are ignoreRange with overlapping sound, native settings on a sound track, and a track without audioStream. The existing waveform tests use this asset, so I still have to check that none of them relies on a buffer running past its range; most probably they place their buffers inside it.

@@ -2,17 +2,55 @@
  * makeReader counts each call and gives a SyntheticReader unless some track's reading has a
  * creation error. The reader takes the reading for the track passed to addOutput and writes the
  * range, track, settings and cancellations into the asset's mutable log. copyNextSampleBuffer then
- * plays out that reading: empty answers, samples outside the range skipped, an exception at an
- * index, and completion or failure at the end. The free functions build tracks and timecode
- * samples for tests.
+ * plays out that reading: empty answers, samples outside the range skipped, decoded sound cut to
+ * the range, an exception at an index, and completion or failure at the end. The free functions
+ * build tracks and timecode samples for tests.
  */
 #include "tests/support/SyntheticAsset.h"
 
 #include "base/PlatformException.h"
 #include "media/FrameNumber.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <variant>
+
 namespace fw::test {
 namespace {
+
+// How decoded sound lies in the data of a sample. A sound frame is one 16-bit value for each
+// channel: the smallest piece that a range can keep or leave out.
+struct SoundLayout {
+    std::int32_t framesPerSecond = 0;
+    std::size_t bytesPerFrame = 0;
+};
+
+// Some sound frames of one sample: those from first up to, but not including, end.
+struct SoundPart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Absent when the output is not decoded sound or the track does not say how its sound is sampled.
+// Samples are then kept or skipped whole.
+std::optional<SoundLayout> soundLayout(const Track& track, const OutputSettings& settings) {
+    if (!std::holds_alternative<AudioSamples>(settings) || track.formatDescriptions.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<AudioStreamDescription>& stream =
+        track.formatDescriptions.front().audioStream;
+    // The rate serves as a timescale, so it has to fit one. Not a number is refused here as well.
+    constexpr double kLargestRate = std::numeric_limits<std::int32_t>::max();
+    if (!stream || stream->channelsPerFrame == 0 ||
+        !(stream->sampleRate >= 1 && stream->sampleRate <= kLargestRate)) {
+        return std::nullopt;
+    }
+    // A fractional rate is taken to the nearest whole hertz.
+    return SoundLayout{static_cast<std::int32_t>(std::lround(stream->sampleRate)),
+                       sizeof(std::int16_t) * stream->channelsPerFrame};
+}
 
 class SyntheticReader final : public AssetReader {
 public:
@@ -26,6 +64,7 @@
     void addOutput(const Track& track, const OutputSettings& settings) override {
         asset_.log_.trackId = track.id;
         asset_.log_.settings = settings;
+        sound_ = soundLayout(track, settings);
         // The reading is copied, so later changes to the asset do not reach this reader. Without
         // an entry for the track the reader has no samples; if several entries match, the last one
         // wins.
@@ -59,7 +98,7 @@
         // comes after its own empty answers.
         pendingEmptyAnswers_ = reading_.emptyAnswers;
         // Skipped samples still count, so exceptionIndex is a position in `samples`, not among the
-        // delivered ones.
+        // delivered ones. Sound that reaches into the range from before its start is not skipped.
         while (next_ < reading_.samples.size() && !isWanted(reading_.samples[next_])) {
             ++next_;
         }
@@ -73,9 +112,7 @@
             status_ = reading_.finalError ? Status::kFailed : Status::kCompleted;
             return std::nullopt;
         }
-        const SyntheticSample& sample = reading_.samples[next_++];
-        return SampleBuffer{sample.time, sample.image, sample.data,
-                            std::make_shared<FormatDescription>(sample.format)};
+        return bufferOf(reading_.samples[next_++]);
     }
     void cancelReading() override {
         ++asset_.log_.cancellations;
@@ -87,13 +124,76 @@
         if (reading_.ignoreRange || !range_) {
             return true;
         }
+        if (soundFrames(sample) > 0) {
+            const SoundPart part = wantedSound(sample);
+            return part.first < part.end;
+        }
         // The range is half-open: a sample at start is kept, one at end() is not.
         return !(sample.time < range_->start) && sample.time < range_->end();
+    }
+
+    // Whole sound frames only; 0 when the sample is not sound that can be cut.
+    std::size_t soundFrames(const SyntheticSample& sample) const {
+        return sound_ ? sample.data.size() / sound_->bytesPerFrame : 0;
+    }
+
+    // Only with a sound layout, unless the frame is 0.
+    MediaTime soundFrameTime(const SyntheticSample& sample, std::size_t frame) const {
+        // The first frame keeps the sample's own time, timescale included.
+        if (frame == 0) {
+            return sample.time;
+        }
+        return sample.time +
+               MediaTime::make(static_cast<std::int64_t>(frame), sound_->framesPerSecond);
+    }
+
+    // How many sound frames of the sample come before a time; a binary search, as they are in order.
+    std::size_t soundFramesBefore(const SyntheticSample& sample, const MediaTime& limit) const {
+        std::size_t low = 0;
+        std::size_t high = soundFrames(sample);
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (soundFrameTime(sample, middle) < limit) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // The sound frames inside the range, half-open like the range itself. There are none when
+    // first is not below end.
+    SoundPart wantedSound(const SyntheticSample& sample) const {
+        if (reading_.ignoreRange || !range_) {
+            return {0, soundFrames(sample)};
+        }
+        return {soundFramesBefore(sample, range_->start), soundFramesBefore(sample, range_->end())};
+    }
+
+    // Only for a wanted sample. The sample itself stays whole; the copy in the buffer is cut.
+    SampleBuffer bufferOf(const SyntheticSample& sample) const {
+        SampleBuffer buffer{sample.time, sample.image, sample.data,
+                            std::make_shared<FormatDescription>(sample.format)};
+        const std::size_t frames = soundFrames(sample);
+        if (frames == 0) {
+            return buffer;
+        }
+        const SoundPart part = wantedSound(sample);
+        // Stray bytes behind the last whole frame stay unless the end is cut.
+        if (part.end < frames) {
+            buffer.data.resize(part.end * sound_->bytesPerFrame);
+        }
+        const auto cut = static_cast<std::ptrdiff_t>(part.first * sound_->bytesPerFrame);
+        buffer.data.erase(buffer.data.begin(), buffer.data.begin() + cut);
+        buffer.presentationTime = soundFrameTime(sample, part.first);
+        return buffer;
     }
 
     const SyntheticAsset& asset_;
     SyntheticReading reading_;
     std::optional<MediaTimeRange> range_;
+    std::optional<SoundLayout> sound_;
     Status status_ = Status::kUnknown;
     std::size_t next_ = 0;
     int pendingEmptyAnswers_ = 0;
